Views that cannot be displayed are only partly caught today. A bad height or centre falls back to what a new drawing shows, but a display coordinate system with non-finite values or flattened axes is used as it is, and so is a height so small that the units per pixel underflow. Pixel and world coordinates then disagree or become NaN. Please extend the fallback to these cases, taking the new drawing's centre along with its orientation. zcedCoordFromPixelToWorld should also answer false, leaving the output point alone, when a pixel has no finite world point.

The constructor of ViewTransform is where unusable views are meant to be stopped. Its comment says that degenerate views show what a new drawing shows, and it applies that to a height that is non-finite or not positive and to a centre with a non-finite coordinate. The third ingredient, displayToWorld, is stored without any check, although every conversion goes through it.

A matrix that holds a NaN spoils every result at once. The quieter case is a singular matrix. worldAt multiplies by displayToWorld_, while pixelOf multiplies by worldToDisplay(), which is displayToWorld_.inverse(). ZcGeMatrix3d documents that inverse() answers the identity for a singular matrix, so the two directions silently use unrelated coordinate systems.

Take a view with centre (0, 0), height 100 and a screen of 200 by 100 pixels, so one unit per pixel. Let its display system have both x and y axes along (1, 0, 0), z along (0, 0, 1) and its origin at zero. Pixel (150, 20) is display point (50, 30), which worldAt maps to (80, 0, 0). pixelOf takes that point back through the identity and answers (180, 50). With the fallback in place the view has the plan orientation and centre (210, 148.5), so the same pixel gives (260, 178.5, 0), and pixelOf returns (150, 20).

The height check has a gap of its own. It looks at the height alone, but what pixelOf divides by is unitsPerPixel(), the height over the screen height. A height of 1e-322 is finite and positive, yet divided by 100 pixels it rounds to zero. worldAt then puts every pixel at the centre, and pixelOf divides by zero. Testing the quotient with std::isnormal covers zero, subnormal, infinite and NaN values together, so only the sign of the height needs a separate comparison. Subnormal quotients are refused too, because they have lost precision and dividing by them can overflow.

That test only makes sense once the screen has at least one pixel each way, because a screen height of zero would make the quotient infinite and throw away a perfectly good height. The two screen clamps therefore have to come before the height check. They depend on nothing else, so moving them up does not change what they do.

For the orientation I want a test that does not misjudge legitimate views. isSingular() is the obvious candidate, but its tolerance is relative to the matrix's scale, and I would have to check whether a distant target in the translation column influences it. Reading the axes with getCoordSystem keeps the translation out of the question. The volume the axes span, compared with the product of their lengths, is 1 for perpendicular axes and 0 for flat ones. A limit of 1e-9 leaves any orthonormal system far on the safe side, wherever its origin lies. The origin only has to be finite.

I also considered insisting on an orthonormal matrix, since that is what the class promises for its display system. That would start rejecting a matrix with some scale in it, which converts consistently in both directions today. The purpose here is to replace systems that cannot be used at all, so finite and not flat is the right condition.

When the orientation is replaced, the centre has to go with it. center_ is expressed in display coordinates, so it is a position relative to the very system that turned out to be unusable, and keeping it would point the plan view at an arbitrary place. The height is a plain length and still means something, so it stays if it passes its own check. All replacement values come from newDrawingView(), as the existing ones do, which keeps the fallback tied to what a fresh record holds.

The check belongs in the constructor and not in viewOf. viewOf also produces the new drawing's view, so a fallback there would refer back to itself. ViewTransform::of passes its record's view through the constructor, and code such as ExtentsView builds views directly, so one check serves both. Whether a record can really hold a zero direction or a non-finite target depends on its setters and probably on the file reader. The constructor already guards the centre and height without relying on them, and the orientation deserves the same treatment.

Even a sound view can have pixels without a world point. With height 1e308, centre (0, 0) and the same 200 by 100 screen, one pixel is 1e306 units. Pixel x = 1000 lies 900 pixels right of the middle, and 9e308 is past the largest double. zcedCoordFromPixelToWorld currently writes the infinite result into out and returns true. Its counterpart zcedCoordFromWorldToPixel already returns false for pixels that mean nothing and does not touch out. The pixel call should follow the same convention: compute into a local point, test it with zcgeIsFinite, and assign out only on success. The overload with a window number forwards to this one and inherits the behaviour.

Callers with ordinary views see no difference, because an orthonormal system, an everyday height and a finite centre pass all the checks unchanged. A caller that ignores the boolean keeps its previous point where it used to receive infinity, which is the safer outcome. worldAt itself keeps returning whatever the arithmetic gives, since it has no way to report failure.

Tests should pin down the singular system above with its round trip, a matrix with a NaN entry giving centre (210, 148.5, 0), and the height 1e-322 on a 100-pixel screen being replaced by the new drawing's height. A display system with an origin around 1e9 should be kept, so that the flatness test is shown not to depend on distance. For the pixel call, a view with a huge height should answer false for a far pixel with out unchanged, and true for the pixel in the middle of the screen.

@@ -1,5 +1,6 @@
 // The current view read from the "*Active" viewport record, and pixels <-> world. One
-// viewport only: the window numbers of the pixel calls are ignored.
+// viewport only: the window numbers of the pixel calls are ignored. Parts of a view that cannot
+// be displayed (height, centre, orientation) are replaced by those of a new drawing's view.
 #include "editor/ViewTransform.h"
 
 #include <cmath>
@@ -14,7 +15,7 @@
 
 // What the view takes from a viewport record.
 struct RecordView {
-  ZcGePoint2d center;
+  ZcGePoint2d center;  // in display coordinates: means nothing without displayToWorld
   double height;
   ZcGeMatrix3d displayToWorld;
 };
@@ -34,6 +35,20 @@
 RecordView newDrawingView() {
   static const RecordView view = viewOf(ZcDbViewportTableRecord());
   return view;
+}
+
+// Whether points can be taken through a display system and back: everything finite, and axes
+// that span space. Distance from the origin plays no part.
+bool isUsable(const ZcGeMatrix3d& displayToWorld) {
+  ZcGePoint3d origin;
+  ZcGeVector3d x, y, z;
+  displayToWorld.getCoordSystem(origin, x, y, z);
+  if (!zcgeIsFinite(origin) || !zcgeIsFinite(x) || !zcgeIsFinite(y) || !zcgeIsFinite(z)) return false;
+  // The volume of the axes against the product of their lengths: 1 when they are
+  // perpendicular, 0 when they lie in one plane (or one of them is zero).
+  constexpr double kFlat = 1e-9;
+  double volume = std::fabs(x.crossProduct(y).dotProduct(z));
+  return volume > kFlat * x.length() * y.length() * z.length();
 }
 
 RecordView activeView(const ZcDbDatabase* db) {
@@ -63,15 +78,24 @@
 ViewTransform::ViewTransform(const ZcGePoint2d& center, double height, ScreenSize screen,
                              const ZcGeMatrix3d& displayToWorld)
     : center_(center), height_(height), screen_(screen), displayToWorld_(displayToWorld) {
-  // Degenerate views would divide by zero: they show what a new drawing shows.
-  if (!std::isfinite(height_) || height_ <= 0.0) height_ = newDrawingView().height;
-  if (!std::isfinite(center_.x) || !std::isfinite(center_.y)) center_ = newDrawingView().center;
+  // The screen first: the units per pixel below depend on it.
   if (screen_.width < 1) screen_.width = 1;
   if (screen_.height < 1) screen_.height = 1;
+  // Degenerate views would divide by zero: they show what a new drawing shows. A positive
+  // height can still be too small, when its share of one pixel rounds to (nearly) zero.
+  if (height_ <= 0.0 || !std::isnormal(unitsPerPixel())) height_ = newDrawingView().height;
+  if (!isUsable(displayToWorld_)) {
+    // The centre is a position in the system given up, so it goes too; the height is a length
+    // and stays.
+    displayToWorld_ = newDrawingView().displayToWorld;
+    center_ = newDrawingView().center;
+  }
+  if (!std::isfinite(center_.x) || !std::isfinite(center_.y)) center_ = newDrawingView().center;
 }
 
 ZcGePoint3d ViewTransform::center() const { return displayToWorld_ * ZcGePoint3d(center_.x, center_.y, 0.0); }
 
+// The constructor lets no flat system through, for which inverse() would answer the identity.
 ZcGeMatrix3d ViewTransform::worldToDisplay() const { return displayToWorld_.inverse(); }
 
 ZcGePoint3d ViewTransform::worldAt(double px, double py) const {
@@ -91,7 +115,8 @@
 }  // namespace vtcad::editor
 
 // Window numbers name viewports of a host with several; vtcad shows one, so every number
-// means it.
+// means it. Both directions answer false, and leave `out` alone, when the result would be no
+// usable position.
 bool zcedCoordFromWorldToPixel(int /*windnum*/, const ZcGePoint3d& in, CPoint& out) {
   ZcGePoint2d pixel = vtcad::editor::ViewTransform::current().pixelOf(in);
   // Beyond this a pixel number means nothing (and would not fit a long on every platform).
@@ -106,7 +131,11 @@
 }
 
 bool zcedCoordFromPixelToWorld(const CPoint& in, ZcGePoint3d& out) {
-  out = vtcad::editor::ViewTransform::current().worldAt(static_cast<double>(in.x), static_cast<double>(in.y));
+  ZcGePoint3d world =
+      vtcad::editor::ViewTransform::current().worldAt(static_cast<double>(in.x), static_cast<double>(in.y));
+  // In a view of enormous height a pixel far off the screen lies beyond the largest double.
+  if (!zcgeIsFinite(world)) return false;
+  out = world;
   return true;
 }
 
